The SHA-256 tests write out the same sequence of feeding a hasher, closing it and reading the digest three times, and the split test tracks its piece offsets by hand. Please state that sequence once, so that each SHA-256 digest-as-hex check shows only which object it uses and how the message is divided. Every present check, including the zero-length piece and the re-initialised hasher, must stay.

Sha256Hex, the whole-message digest and the split digest all follow one pattern: call Update one or more times, call Final, then turn the digest into hex with HashHex. The split case is the awkward one. It makes three Update calls whose pointers and lengths have to agree with each other: message.data() with split, message.data() + split with 0, and message.data() + split with total - split. A slip in one of those offsets would make the test hash a different message, and a reader has to check the arithmetic to know that the pieces are contiguous.

What varies between the three is only the hasher object, the message and the lengths of the consecutive pieces. I therefore want one helper, HexOfPieces, which takes the hasher, a start pointer and a list of lengths, and which advances the pointer itself. Contiguity then follows from the loop. For total 55 and split 1, the present lines call Update with 1 byte at offset 0, 0 bytes at offset 1 and 54 bytes at offset 1. The list {1, 0, 54} produces exactly those calls. For total 64 and split 64, both versions feed 64 bytes and then make two zero-length calls at offset 64.

A simpler-looking choice is to have the split test call Sha256Hex for the whole message, or to let the helper create its own hasher. I reject both because the starting state matters. Sha256Hex deliberately hashes "stale" and then calls Init, while the split test starts from freshly constructed objects. Merging those would lose either the check on Init or the use of the constructor's state here. Passing the hasher in by reference keeps the two starting points visible at the call sites. Passing the pieces as strings would also work, but it would copy the message and bring back substring offsets, so lengths are the better description.

The parameter is a std::initializer_list of std::size_t, which needs its own standard header. The values total, split and total - split are already std::size_t, and the literal 0 is a constant, so no braced list narrows. The guard that skips a split greater than total has to stay ahead of the subtraction, because total - split would otherwise wrap around. The braces inside EXPECT_EQ are safe, since their commas sit within the parentheses of the function call.

The expected hex is now computed once per total instead of once per split, which is sound because the finished whole hasher does not change inside the inner loop. The comparison still covers the same totals and splits, and a failure still reports total and split, although the expression text that the test framework prints will differ. No new case is needed: the existing assertions exercise the helper with one length and with three, including a zero in the middle.

@@ -9,18 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Feeds hash consecutive pieces of the given lengths, starting at data, then closes the message
+// and returns the digest as hex. The caller chooses the state that hash starts from.
+std::string HexOfPieces(CHashSHA256& hash, const void* data,
+                        std::initializer_list<std::size_t> lengths) {
+    const uint8_t* next = static_cast<const uint8_t*>(data);
+    for (std::size_t length : lengths) {
+        hash.Update(next, length);
+        next += length;
+    }
+    hash.Final();
+    return HashHex(hash);
+}
+
 std::string Sha256Hex(const std::string& message) {
     CHashSHA256 hash;
     hash.Update("stale", 5);  // Init must forget it
     hash.Init();
-    hash.Update(message.data(), message.size());
-    hash.Final();
-    return HashHex(hash);
+    return HexOfPieces(hash, message.data(), {message.size()});
 }
 
 TEST(HashSHA256, MatchesPublishedVectors) {
@@ -42,19 +54,15 @@
     // edges.
     for (std::size_t total : {55u, 56u, 64u, 119u, 128u, 300u}) {
         CHashSHA256 whole;
-        whole.Update(message.data(), total);
-        whole.Final();
+        const std::string expected = HexOfPieces(whole, message.data(), {total});
         for (std::size_t split : {std::size_t(1), std::size_t(63), std::size_t(64), total / 2}) {
             // For totals 55 and 56, splits 63 and 64 lie past the end and are skipped, but 1 and
             // total / 2 still run.
             if (split > total) continue;
             CHashSHA256 pieces;
-            pieces.Update(message.data(), split);
             // A zero-length Update between the two halves must change nothing.
-            pieces.Update(message.data() + split, 0);
-            pieces.Update(message.data() + split, total - split);
-            pieces.Final();
-            EXPECT_EQ(HashHex(pieces), HashHex(whole)) << total << " split at " << split;
+            EXPECT_EQ(HexOfPieces(pieces, message.data(), {split, 0, total - split}), expected)
+                << total << " split at " << split;
         }
     }
 }
